The PC/SC card tests take a card out of the reader between its verification and the write for a card issue, but not for a card change. A card change is the riskier case, because the card already carries a number and the till already has a record under it. Please cover a card change that loses its card at that moment, for both the SLE4442 and the Mifare card. The change should be refused with the card error message, the old number should stay on record as a card in use, and the card's contents should be as they were after the issue.

The existing slot cardTakenOutBeforeTheWrite ends by comparing the card image with a blank card, so it describes a card that never carried a number. That is the right final state for an interrupted issue, but it says nothing about a card that is already in circulation. A card change starts from a card with a number on it and a row in CardInfo, and an interruption there can damage both.

The risk is a mismatch between the card and the database. changeCard is declared to write the new number onto the card first and then move the tables to it in one transaction. If a failed write were ever ignored, the till would know the customer as 9001 while the card in their hand still said 1500. Such a regression could pass the interrupted-issue test, because changeCard has its own handling of the write's result.

I add a separate test, cardTakenOutDuringCardChange, with its own data rows for the two card kinds. The alternative is another column in the existing test, but the two operations need different starting points and different final checks, so nearly every assertion would sit behind a branch. The cost of a separate test is a few repeated set-up lines that put InterruptedContact and InterruptedContactless behind the reader. I accept that, because each test can then be read on its own.

The timing of the hook needs care. The card has to be issued through the same reader before it can be changed, and the issue also presents the key or authenticates. A hook that always removed the card would therefore break the preparation. I let the hook read a local flag named changing, which is false during the issue and is set just before changeCard runs. That avoids keeping raw pointers to libraries whose ownership has moved into the reader.

Take the SLE4442 row as an example. At present the last lines of the interrupted-issue test expect an image equal to blankSle4442(), and there is no check for an interrupted change from 1500 to 9001. With the new test, 1500 is issued and the image is copied into issued. The change to 9001 then has to fail with 卡操作错误。 as its last text, cardRows has to give 1, and the image has to equal issued. The Mifare row expects the same results and differs only in its image, its key and the library whose hook fires.

For the database side a row count alone is not enough, since a change that renamed the row would still leave one row. I add a small helper, cardInUse, which looks the number up through recharge::lookupCard and asks the result whether it is in use. One row in total, together with 1500 being in use, leaves no room for a row under 9001. The helper has its own ScriptedPrompter, so a message from the lookup cannot mix with the texts of the change.

I compare lastText() rather than the full list of texts for the change. The test supplies one answer because changeCard probably asks for confirmation, and whether that question is recorded among the texts is not what this test is about. What matters is that the operator's last message is the error. The expected wording follows from the shared number-writing function, which takes a separate wrong-type message for issue and for change but is documented to report a refused write by card kind, so I expect the same text for both operations.

The test also guards against passing for the wrong reason. If the hook never ran, the change would go through and the check that it is refused would fail. If the removal itself failed, the QVERIFY inside the hook would record that. One comment has to follow as well: the remark in issueInput names the places that add the matching card type row, and the new test becomes one of them.

@@ -81,7 +81,8 @@
 {
     CardIssueInput in;
     in.cardNo = cardNo;
-    // Matches the card type row that openEnv and cardTakenOutBeforeTheWrite add to RebateInfo.
+    // Matches the card type row that openEnv, cardTakenOutBeforeTheWrite and
+    // cardTakenOutDuringCardChange add to RebateInfo.
     in.typeName = u"金卡"_s;
     in.amount = 100;
     in.amountText = u"100.00"_s;
@@ -91,6 +92,14 @@
     in.name = u"王芳"_s;
     in.mobile = u"13812345678"_s;
     return in;
+}
+
+// True when the till has `cardNo` on record as a card in use.
+bool cardInUse(const AppContext &ctx, const QString &cardNo)
+{
+    test::ScriptedPrompter p;
+    const auto card = recharge::lookupCard(ctx, p, cardNo);
+    return card.has_value() && card->inUse();
 }
 
 int cardRows(const QSqlDatabase &db)
@@ -110,6 +119,8 @@
     void wrongMifareKey();
     void cardTakenOutBeforeTheWrite_data();
     void cardTakenOutBeforeTheWrite();
+    void cardTakenOutDuringCardChange_data();
+    void cardTakenOutDuringCardChange();
     void readerGoneMidOperation();
 
 private:
@@ -338,6 +349,55 @@
     QCOMPARE(cardImage(kind), contact ? cardimage::blankSle4442() : cardimage::blankMifare());
 }
 
+void PcscCardsTest::cardTakenOutDuringCardChange_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("SLE4442 after the key check") << kIc;
+    QTest::newRow("Mifare after authentication") << kM1;
+}
+
+// An issued card leaves the reader before its new number is written: the
+// change fails with a message, and card and records keep the old number.
+void PcscCardsTest::cardTakenOutDuringCardChange()
+{
+    QFETCH(QString, kind);
+    const bool contact = kind == kIc;
+    insert(kind, contact ? cardimage::blankSle4442() : cardimage::blankMifare());
+    // The issue verifies the card too, so the hook waits until the change begins.
+    bool changing = false;
+    const auto takeOut = [this, &changing] {
+        if (changing)
+            QVERIFY(m_pcscd.remove(0));
+    };
+    test::TestEnv env;
+    env.ctx.cardKind = kind;
+    exec(env.db(), u"INSERT INTO RebateInfo(TypeName,ysj) VALUES('金卡',100)"_s);
+    auto contactLibrary = std::make_unique<InterruptedContact>(u"Virtual PCD*"_s);
+    auto contactlessLibrary = std::make_unique<InterruptedContactless>(u"Virtual PCD*"_s);
+    contactLibrary->afterKeyCheck = takeOut;
+    contactlessLibrary->afterAuthentication = takeOut;
+    CardReader &reader = env.ctx.reader();
+    reader.setLibraries(std::move(contactLibrary), std::move(contactlessLibrary));
+    reader.cardKey = contact ? u"FFFFFF"_s : u"FFFFFFFFFFFF"_s;
+    openCardReader(kind, reader);
+
+    test::ScriptedPrompter issuePrompter;
+    CardIssueInput in = issueInput(u"1500"_s);
+    QVERIFY(issueCard(env.ctx, issuePrompter, reader, in));
+    const QByteArray issued = cardImage(kind);
+
+    changing = true;
+    test::ScriptedPrompter p;
+    p.answers = {true};
+    cardops::CardChangeInput change{{u"1500"_s, u"1500"_s}, u"9001"_s, u"金卡"_s};
+    QVERIFY(!cardops::changeCard(env.ctx, p, reader, change).ok);
+    QCOMPARE(p.lastText(), u"卡操作错误。"_s);
+    // The one row is still the old card's.
+    QCOMPARE(cardRows(env.db()), 1);
+    QVERIFY(cardInUse(env.ctx, u"1500"_s));
+    QCOMPARE(cardImage(kind), issued);
+}
+
 // The middleware (and with it every reader) goes away while the till runs:
 // the operation stops with a message, nothing is recorded, and the reader
 // works again once the middleware is back.
